The state of one parser run is hard to follow. The run record is filled in only after the engine's context has been created with its address. Its fields are open to every function nearby, and callbacks look it up by hand. On top of that, a caller without an observer costs a null check wherever something is reported, so a new report can easily miss one. Make a run a single unit that is complete once it exists, and let reporting need no null checks. ParseXml keeps its results, its exceptions and the calls its observers get.

A run of the parser is described today by the struct `Run`, which has four public fields, and by a group of free functions that each take it, or the engine's context, as a parameter. `ParseOnce` ties these together. The parsing works, so what I want to change is the shape of the code, not what it answers.

The first awkward point is construction. `ParseOnce` builds `Run` with only `rest` and `observer`, passes its address to `xmlCreateIOParserCtxt`, checks the result for null, and only then assigns `run.c_parser`. After that, `SetUp` stores the address of the run in `_private`. Between these steps there is a `Run` whose `c_parser` is null, although `Read` dereferences that pointer without asking. The order is right today, but only the sequence of statements in `ParseOnce` protects it.

The second point is the observer. It may be null, as the default argument of `ParseXml` says, and callers such as the schema loaders do leave it out. That is why the same test occurs in `NoteRefusal`, in `OnError`, in `OnStartElement`, twice in `ParseOnce` and once more in the `refuse` lambda of `ParseXml`. Whoever adds another report has to remember the test, and forgetting it would only show for callers that pass no observer.

I turn `Run` into a class that owns the engine's context. Its constructor takes the bytes, the encoding and an observer by reference, creates the context, raises `std::bad_alloc` if there is none, and then does what `SetUp` does now. Once the constructor has returned, the run is ready, and `Parse` is the only thing left to call from outside. The fields become private members with the `m_` prefix that `EngineScope` also uses.

Member order matters here. `m_Parser` is declared last, so the remaining text, the observer and the refusal flag are initialised before the engine learns the address of the run. `m_Parser` is also a const `std::unique_ptr`, which makes the class neither copyable nor movable. That is what I need, because both the engine's input context and `_private` hold the address of this very object, and a moved run would leave them stale.

The callbacks that need the run, namely `Read`, `OnError`, `OnDocumentType` and `OnStartElement`, become private static members. As static members they still convert to the plain function pointers that the engine takes, and they may use the private state. `Read` gets the run itself as its context, while the other three get the engine's context and go through `Of`, which replaces `RunOf`. `HasTooManyNamespaces` looks only at the engine's context, so it stays a free function, and I leave handlers such as `OnProcessingInstruction` alone for what I take to be the same reason.

For the observer I add `SilentObserver`, whose overrides are all empty. `ParseXml` picks either the caller's observer or this silent one, once, and everything below works with a reference. The alternative is a helper that tests the pointer and forwards the call, but `ParseObserver` has five functions, so that would mean five forwarders or a template around each call. An object that does nothing uses the interface that already exists. The class is final, which suits the protected, non-virtual destructor of its base.

One case deserves attention, because an empty override still receives an argument that owns something. `OnPart` takes an `XmlDocPtr` by value. Today, without an observer, the local `document` is destroyed when `ParseOnce` returns null. With `SilentObserver` it is moved into the parameter and destroyed at the end of that call. In both cases the partial document is freed exactly once, and before the parser's context is.

The null check that must stay is the one on `error` in `OnError`. It has nothing to do with the observer: the engine passes a pointer, and the observer gets a reference. `EngineScope::Note(error)` also stays the first statement there, since `AskEngine` relies on the scope to learn of a lack of memory.

The order of the calls to an observer has to stay as well. `OnStart` comes today before the context is created, so an observer hears of a start even if that creation fails. `AskEngine` may call its argument several times, and each attempt has to announce itself again. So I call `OnStart` inside the lambda that `AskEngine` gets, followed by constructing a fresh `Run` and calling `Parse` on it. Each attempt thereby begins with the full text and a cleared refusal flag, as it does now.

As an example, take the five bytes `<a/>` plus a null character, read with `TextEncoding::kDeclared`, so that the early search for a null character in `ParseXml` does not apply. If the engine stops before that character and considers the text well formed, `CheckEnd` sees that `cur` differs from `end` and notes `kNullCharacter`. Today this sets `run.refused` and tells the observer if there is one; `ParseOnce` then hands over the part and returns null. Under the new code `m_Refused` is set, `m_Observer` is told in any case, and `Parse` hands over the part and returns null. A caller without an observer gets null both times.

A second example is empty input without an observer. Today `refuse(ParseRefusal::kEmpty)` tests the pointer, skips the report and returns null. Afterwards it calls `OnRefused` on the silent observer, which does nothing, and returns null. With an observer, that observer gets `OnRefused` with a null context and `kEmpty` in both versions, and no `OnStart`, because the engine never starts.

I keep the difference between `NoteRefusal` and `Refuse`. `Read` and `CheckEnd` only note a refusal, since the first stops the input by returning -1 and the second runs after parsing has ended, while `Refuse` also calls `xmlStopParser`. The test of the refusal flag in `Read` stays too, so that repeated reads after a refusal do not report it again. Merging the two functions would change which calls an observer sees, and that is not the aim here.

A test should pin down the reports with an observer that records its calls. For `<a/>` I expect `OnStart`, then `OnElement`, and a document. For `<!DOCTYPE a><a/>` I expect `OnStart`, `OnRefused` with `kDocumentType`, `OnPart` at the end and a null result, whatever errors the engine itself reports in between. The same texts without an observer should give a document and null respectively, which exercises the silent path. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -19,19 +19,52 @@
 namespace cfgex::internal {
 namespace {
 
-// What one run of the parser remembers beside the engine's own state.
-struct Run {
-  std::string_view rest;  // what the engine has not asked for yet
-  ParseObserver* observer = nullptr;
-  xmlParserCtxt* c_parser = nullptr;
-  bool refused = false;
+// For callers that want to know no more than that a text was refused.
+class SilentObserver final : public ParseObserver {
+ public:
+  void OnStart() noexcept override {}
+  void OnElement(xmlParserCtxt*) noexcept override {}
+  void OnError(xmlParserCtxt*, const xmlError&) noexcept override {}
+  void OnRefused(xmlParserCtxt*, ParseRefusal) noexcept override {}
+  void OnPart(XmlDocPtr) noexcept override {}
 };
 
-Run& RunOf(xmlParserCtxt* c_parser) { return *static_cast<Run*>(c_parser->_private); }
-
-void NoteRefusal(Run& run, ParseRefusal refusal) {
-  run.refused = true;
-  if (run.observer != nullptr) run.observer->OnRefused(run.c_parser, refusal);
+// One run of the parser: the engine's own state, and what is remembered beside it. It raises
+// nothing but std::bad_alloc.
+class Run {
+ public:
+  Run(std::string_view bytes, TextEncoding encoding, ParseObserver& observer);
+
+  // To be called once; the caller asks whether the answer counts.
+  XmlDocPtr Parse();
+
+ private:
+  // What the engine calls. Read gets the run as its context, the others the engine's state.
+  static int Read(void* context, char* buffer, int length);
+  static void OnError(void* context, EngineError* error);
+  static void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*);
+  static void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
+                             const xmlChar* uri, int namespaces, const xmlChar** namespaceList,
+                             int attributes, int defaulted, const xmlChar** attributeList);
+
+  static Run& Of(void* context) {
+    return *static_cast<Run*>(static_cast<xmlParserCtxt*>(context)->_private);
+  }
+
+  void NoteRefusal(ParseRefusal refusal);
+  void Refuse(ParseRefusal refusal);  // stops the engine, too
+  void CheckEnd();
+
+  std::string_view m_Rest;  // what the engine has not asked for yet
+  ParseObserver& m_Observer;
+  bool m_Refused = false;
+  // Const, so that the run stays where it is: the engine has its address.
+  const std::unique_ptr<xmlParserCtxt, FreedBy<xmlFreeParserCtxt>> m_Parser;
+};
+
+void Run::NoteRefusal(ParseRefusal refusal) {
+  m_Refused = true;
+  m_Observer.OnRefused(m_Parser.get(), refusal);
 }
 
 // The engine compares each attribute of a tag with all others, and each prefix with all that are
@@ -42,63 +75,62 @@
 }
 
 // Hands the engine its text piece by piece, since that alone lets a tag without an end be stopped.
-int Read(void* context, char* buffer, int length) {
+int Run::Read(void* context, char* buffer, int length) {
   Run& run = *static_cast<Run*>(context);
   // The engine has room for five words per attribute, and at most twice as much as it needs.
-  const bool tooManyAttributes = run.c_parser->maxatts > 2 * 5 * (kMaxElementAttributes + 10);
-  if (tooManyAttributes || HasTooManyNamespaces(run.c_parser)) {
-    if (!run.refused) NoteRefusal(run, ParseRefusal::kTooManyAttributes);
+  const bool tooManyAttributes = run.m_Parser->maxatts > 2 * 5 * (kMaxElementAttributes + 10);
+  if (tooManyAttributes || HasTooManyNamespaces(run.m_Parser.get())) {
+    if (!run.m_Refused) run.NoteRefusal(ParseRefusal::kTooManyAttributes);
     return -1;
   }
-  const std::size_t count = std::min(run.rest.size(), static_cast<std::size_t>(length));
-  run.rest.copy(buffer, count);
-  run.rest.remove_prefix(count);
+  const std::size_t count = std::min(run.m_Rest.size(), static_cast<std::size_t>(length));
+  run.m_Rest.copy(buffer, count);
+  run.m_Rest.remove_prefix(count);
   return static_cast<int>(count);
 }
 
 // The engine takes the text to end before a null character after the root, and before a
 // character that is not there as a whole.
-void CheckEnd(Run& run) {
-  const xmlParserInput* c_input = run.c_parser->input;
-  if (!run.rest.empty() || c_input->cur != c_input->end)
-    NoteRefusal(run, ParseRefusal::kNullCharacter);
+void Run::CheckEnd() {
+  const xmlParserInput* c_input = m_Parser->input;
+  if (!m_Rest.empty() || c_input->cur != c_input->end)
+    NoteRefusal(ParseRefusal::kNullCharacter);
   else if (c_input->buf->raw != nullptr && xmlBufUse(c_input->buf->raw) != 0)
-    NoteRefusal(run, ParseRefusal::kPartOfCharacter);
-}
-
-void Refuse(xmlParserCtxt* c_parser, ParseRefusal refusal) {
-  NoteRefusal(RunOf(c_parser), refusal);
-  xmlStopParser(c_parser);
-}
-
-void OnError(void* context, EngineError* error) {
+    NoteRefusal(ParseRefusal::kPartOfCharacter);
+}
+
+void Run::Refuse(ParseRefusal refusal) {
+  NoteRefusal(refusal);
+  xmlStopParser(m_Parser.get());
+}
+
+void Run::OnError(void* context, EngineError* error) {
   EngineScope::Note(error);
+  const Run& run = Of(context);
+  if (error != nullptr) run.m_Observer.OnError(run.m_Parser.get(), *error);
+}
+
+// Comes before anything of the declaration's own content is read.
+void Run::OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+  Of(context).Refuse(ParseRefusal::kDocumentType);
+}
+
+void Run::OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
+                         const xmlChar* uri, int namespaces, const xmlChar** namespaceList,
+                         int attributes, int defaulted, const xmlChar** attributeList) {
   auto* c_parser = static_cast<xmlParserCtxt*>(context);
-  ParseObserver* observer = RunOf(c_parser).observer;
-  if (observer != nullptr && error != nullptr) observer->OnError(c_parser, *error);
-}
-
-// Comes before anything of the declaration's own content is read.
-void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Refuse(static_cast<xmlParserCtxt*>(context), ParseRefusal::kDocumentType);
-}
-
-void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
-                    const xmlChar* uri, int namespaces, const xmlChar** namespaceList,
-                    int attributes, int defaulted, const xmlChar** attributeList) {
-  auto* c_parser = static_cast<xmlParserCtxt*>(context);
-  Run& run = RunOf(c_parser);
+  Run& run = Of(context);
   if (c_parser->nodeNr >= kMaxDepth) {
-    Refuse(c_parser, ParseRefusal::kTooDeep);
+    run.Refuse(ParseRefusal::kTooDeep);
     return;
   }
   if (attributes > kMaxElementAttributes || HasTooManyNamespaces(c_parser)) {
-    Refuse(c_parser, ParseRefusal::kTooManyAttributes);
+    run.Refuse(ParseRefusal::kTooManyAttributes);
     return;
   }
   xmlSAX2StartElementNs(context, localName, prefix, uri, namespaces, namespaceList, attributes,
                         defaulted, attributeList);
-  if (run.observer != nullptr) run.observer->OnElement(c_parser);
+  run.m_Observer.OnElement(c_parser);
 }
 
 // The engine has put the catalog that such an instruction names at the end of a list by now, going
@@ -140,7 +172,13 @@
   if (c_element != nullptr && !preserve) DropBlanks(c_element);
 }
 
-void SetUp(xmlParserCtxt* c_parser, TextEncoding encoding, Run& run) {
+Run::Run(std::string_view bytes, TextEncoding encoding, ParseObserver& observer)
+    : m_Rest(bytes),
+      m_Observer(observer),
+      m_Parser(xmlCreateIOParserCtxt(nullptr, nullptr, Read, nullptr, this,
+                                     XML_CHAR_ENCODING_NONE)) {
+  if (m_Parser == nullptr) throw std::bad_alloc();
+  xmlParserCtxt* c_parser = m_Parser.get();
   // HUGE lifts the engine's own limits, as 10 MB for one text; the nesting is limited here. Without
   // NOENT the "&amp;" of a namespace's name comes in as "&#38;", and once more with each reading;
   // there are no entities but the five of XML, since document type declarations are refused.
@@ -150,7 +188,7 @@
   xmlCtxtUseOptions(c_parser, options);
   c_parser->keepBlanks = 1;              // whatever default the application has set
   c_parser->loadsubset |= XML_SKIP_IDS;  // no table of xml:id, that moved nodes would be stale in
-  c_parser->_private = &run;
+  c_parser->_private = this;
   xmlSAXHandler& handler = *c_parser->sax;
   handler.initialized = XML_SAX2_MAGIC;
   handler.serror = OnError;
@@ -163,22 +201,14 @@
   handler.processingInstruction = OnProcessingInstruction;
 }
 
-// Raises nothing but std::bad_alloc; the caller asks whether the answer counts.
-XmlDocPtr ParseOnce(std::string_view bytes, TextEncoding encoding, ParseObserver* observer) {
-  if (observer != nullptr) observer->OnStart();
-  Run run{.rest = bytes, .observer = observer};
-  const std::unique_ptr<xmlParserCtxt, FreedBy<xmlFreeParserCtxt>> parser(
-      xmlCreateIOParserCtxt(nullptr, nullptr, Read, nullptr, &run, XML_CHAR_ENCODING_NONE));
-  if (parser == nullptr) throw std::bad_alloc();
-  run.c_parser = parser.get();
-  SetUp(parser.get(), encoding, run);
-  xmlParseDocument(parser.get());
-  XmlDocPtr document(std::exchange(parser->myDoc, nullptr));
+XmlDocPtr Run::Parse() {
+  xmlParseDocument(m_Parser.get());
+  XmlDocPtr document(std::exchange(m_Parser->myDoc, nullptr));
   // Its state is broken then. What else speaks against its answer is looked for outside.
-  if (parser->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
-  if (parser->wellFormed != 0 && !run.refused) CheckEnd(run);
-  if (parser->wellFormed != 0 && parser->nsWellFormed != 0 && !run.refused) return document;
-  if (observer != nullptr) observer->OnPart(std::move(document));
+  if (m_Parser->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+  if (m_Parser->wellFormed != 0 && !m_Refused) CheckEnd();
+  if (m_Parser->wellFormed != 0 && m_Parser->nsWellFormed != 0 && !m_Refused) return document;
+  m_Observer.OnPart(std::move(document));
   return nullptr;
 }
 
@@ -186,8 +216,10 @@
 
 XmlDocPtr ParseXml(std::string_view bytes, TextEncoding encoding, const std::string& url,
                    ParseObserver* observer) {
-  const auto refuse = [observer](ParseRefusal refusal) -> XmlDocPtr {
-    if (observer != nullptr) observer->OnRefused(nullptr, refusal);
+  SilentObserver silent;
+  ParseObserver& told = observer != nullptr ? *observer : silent;
+  const auto refuse = [&told](ParseRefusal refusal) -> XmlDocPtr {
+    told.OnRefused(nullptr, refusal);
     return nullptr;
   };
   if (bytes.empty()) return refuse(ParseRefusal::kEmpty);
@@ -198,7 +230,10 @@
 
   RaiseFaultHere(FaultPoint::kParse);
   const EngineScope scope;
-  XmlDocPtr document = AskEngine([&] { return ParseOnce(bytes, encoding, observer); });
+  XmlDocPtr document = AskEngine([&] {
+    told.OnStart();
+    return Run(bytes, encoding, told).Parse();
+  });
   if (document != nullptr && !url.empty()) {
     xmlFree(const_cast<xmlChar*>(document->URL));
     document->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(url.c_str()));
